GI-to-taxonomy files only load correctly when each line starts directly with the bare GI number. An indented line is stored with its GI as the taxonomy ID, and a GI written as `gi|12345` or `GI:12345` is stored as GI 0, both without any message. Please accept indented lines and these two spellings, so that such files give the right pairs. Indented lines holding a single number should give no pair.

`addGiPair` assumes that the GI number begins at the first character of the line. It takes the first blank or tab anywhere in the line as the gap between the two columns, reads the taxonomy ID after that gap, and reads the GI from the very start of the line. Two ordinary ways of writing a GI break this assumption. With right-aligned columns, the first blank is the indentation itself. With an identifier such as `gi|12345`, the text does not start with a digit, so `atollValue` reads nothing and returns 0. In both cases a pair is still stored, so the file seems to load while its pairs are wrong.

Two lines show the effect. For `   12345  9606`, `gap` is 0, so the taxonomy ID is read from position 1 and becomes 12345. The GI is also 12345, and the pair stored is taxonomy ID 12345 with GI 12345. With the change, the number starts at position 3, the gap is looked for from there, and the pair is 9606 with 12345. For `gi|12345|ref|X| 9606`, the present code stores 9606 with GI 0. With the change, reading starts after `gi|`, `atollValue` stops at the next bar, and the pair is 9606 with 12345.

I put the search for the start of the number into a small helper, `giNumberStart`, and let both the gap search and the GI reading begin there. Making `atollValue` skip a tag would be the obvious alternative, but it would leave the gap search wrong for indented lines, and that function is meant to behave like `atoll`. The two tags sit in a short table, and their case is matched exactly, because these are the customary spellings in sequence identifiers and in sequence records.

A tag counts only when a digit follows it directly. Without that condition, `gi| 123 9606` would start on a blank, and the GI would be taken for the taxonomy ID as well. An unindented line with no recognised tag starts at position 0, so it gives exactly the pair it gives today, including GI 0 where the first column is not a number. One result does change besides the new spellings: `  9606` is stored today as 9606 with GI 9606, but it has no second column, so it now finds no gap and gives no pair. A line of blanks alone gives no pair either way. The check for at most two characters still applies to the whole line.

GI files are not among the files mirrored in name caches, so no stored cache has to be rebuilt for this. A test should load a GI file with a plain line, a space-indented and a tab-indented line, and both tagged spellings, and compare the stored pairs. It should also pin that an indented single number adds nothing, and that `gi|` without a digit after it is not treated as a tag.

@@ -60,6 +60,24 @@
 bool obsoletePdbWarned = false;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand before a GI number: sequence identifiers write
+// "gi|12345|ref|...", sequence records "GI:12345".
+constexpr std::string_view giTags[] = {"gi|", "GI:"};
+
+// Where the GI number of a GI line starts: past leading blanks, and past a
+// tag that a digit follows. Any other text is left as it stands.
+size_t giNumberStart(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    for (const std::string_view tag : giTags) {
+        const size_t number = start + tag.size();
+        if (line.compare(start, tag.size(), tag) == 0 && number < line.size() &&
+            std::isdigit(static_cast<unsigned char>(line[number])))
+            return number;
+    }
+    return start;
+}
 
 // atoll: 0 when nothing is read.
 int64_t atollValue(const char* p) {
@@ -243,14 +261,17 @@
     return opened.stream;
 }
 
-// A GI line: "<gi> <taxid>".
+// A GI line: "<gi> <taxid>", indented or not; the GI may carry a tag
+// ("gi|<gi>", "GI:<gi>"), and what follows its digits up to the next blank
+// is passed over.
 void addGiPair(const std::string& line, std::deque<GiTaxIdPair>& pairs) {
     if (line.size() <= 2) return;
-    const size_t gap = line.find_first_of(" \t");
+    const size_t start = giNumberStart(line);
+    const size_t gap = line.find_first_of(" \t", start);
     if (gap == std::string::npos) return;
     const int32_t taxId = brenvik::atoiValue(line.c_str() + gap + 1);
     if (taxId == 0) return;
-    pairs.push_back({taxId, atollValue(line.c_str())});
+    pairs.push_back({taxId, atollValue(line.c_str() + start)});
 }
 
 }  // namespace
